The end-to-end launch tests read launch_command.txt, the copy of the command kept for support, but they check only a few chosen lines of it. A copy with a wrong class path or a missing game argument could pass, although the game itself ran correctly. The tests should compare the copy with what the stub game reports receiving, for modern, legacy, loader-profile, hand-chosen Java and signed-in launches. A repeated launch in one game directory should also be shown to leave its own command there. Support work relies on that file being accurate.

The launch tests have two sources of truth about a run. One is what the stub game prints, which `parse_stub` turns into `args`, `classpath` and `props`. The other is `launch_command.txt` in the game directory. Each is checked, but they are checked separately, and the two are not compared with each other.

The checks on the file look for chosen fragments. In the legacy case they look for `-Xmx512M` followed by `-Xms512M`, and for the library path option followed by `-cp`. The second check stops exactly where it gets interesting, because it does not look at the value that follows `-cp`. In the signed-in case they establish that the real token is absent from the text. All of these are worth keeping, but none of them says that the file describes the process that ran.

A concrete failure shows the gap. Suppose the legacy file keeps `-cp` but the line after it lacks one library jar, while the process gets the full class path. `has_run(lines, {"-Djava.library.path=" + natives, "-cp"})` is still true, and the heap check is not affected either. With a comparison of the two lists, the file's class path is one entry shorter than `s.classpath`, and the test fails with both lists printed.

The comparison needs the file in a structured form. The existing checks already treat it as one argument per line, so I read it the same way: the Java binary first, then options, then the main class, then the game's arguments. `parse_command` drops one trailing newline before it splits the text. Without that, the split would probably give an extra empty argument at the end, and the comparison with the game's arguments would fail for no good reason.

The main class has to be located without assuming that it directly follows the class path, because a document can place further options after `-cp`. I therefore walk over every line that begins with a dash, take the value after `-cp` as the class path, and treat the first remaining line as the main class. For the lines `java`, `-Xmx512M`, `-cp`, `a.jar:b.jar`, `Main`, `--width`, `1280`, this gives one option, two class path entries, the main class `Main` and two arguments. An option that takes its value on a separate line, other than `-cp`, would break this reading. The versions launched here probably use none, and if one appeared, the argument comparison would fail visibly.

Properties need a little care, since the same `-D` key may occur twice on a Java command line and the later one wins. `command_props` fills a map in file order, so it follows the same rule. If the launcher sets the brand and a version document sets it again, the map holds the value from the document, which is also what the JVM reports.

The stub does not necessarily print every property given on the command line, so I compare only keys present on both sides. That alone could pass without comparing anything, for instance if the file lost all its `-D` options. For that reason the helper also requires `java.library.path` to be among the file's options. The natives folder is passed that way in the legacy launch, and the modern launch probably does the same through its version document.

The access token is the one intended difference between the file and the process. For a signed-in player the game gets the real token and the file holds `<accessToken>`. For an offline player the token is `0`, and I do not want this helper to decide whether the file writes that as `0` or as the placeholder. So both argument lists have the token replaced by the placeholder before they are compared. With a token `abc`, the game's `--accessToken abc` and the file's `--accessToken <accessToken>` become equal, while a different `--username` still makes the lists differ.

This replacement would also hide a raw token that ended up in the file, because `abc` on the file's side is replaced too. That is acceptable only because the signed-in test already asserts that `text.find(token)` finds nothing. I leave that assertion untouched and put the comparison right after it, so the two complement each other.

I considered adding more fragments to each test, such as a check for the value after `-cp`. That would repeat the same reading of the file in every place and still cover only the fragments someone thought of. Another option is to put the comparison into the helper that checks the pump's output, but that helper does not have the stub's parsed output. A separate `expect_command` that takes both parsed sides keeps each helper to one job.

The helper has one limit that I state in its comment. When a Java agent is loaded, the JVM may append the agent's jar to `java.class.path`, so the reported class path is then longer than the one on the command line. I therefore use the comparison for launches without an agent and do not try to strip an entry whose position depends on the JVM.

Two of the existing tests gain something specific as well. The loader profile is the case where the class path comes from a parent version but ends with the profile's own jar, so the file should show that same list and name the profile's main class. For the Java chosen by hand, a launch that starts should leave a file whose first line is that Java. I take the game directory there from the `user.dir` property, because the cases run both a bare version and an instance. The refused cases end before this point, since there is no game output to compare.

One more situation deserves its own test, which is a second launch in the same directory. A stale file would be worse than a missing one, because it looks valid. The new test launches 1.20.1 as Bob with `--ram 2G` and then as Steve with `--ram 3G`, and after each run it compares the file with that run's output. After the second run the file must contain `-Xmx3072M` and the username Steve. If the first file had survived, it would still say `-Xmx2048M` and Bob, and both the direct checks and the comparison would fail.

The present assertions stay as they are, and everything new lives inside this test code. The launcher's behaviour is not touched. The order of lines among the JVM options remains the concern of the checks that already look at it, since the comparison covers the class path, the properties and the full, ordered list of game arguments.

@@ -44,6 +44,52 @@
             s.props[line.substr(5, eq - 5)] = line.substr(eq + 1);
     }
     return s;
+}
+
+// What launch_command.txt says was run.
+struct CommandFile {
+    std::string java;
+    // Options between the Java binary and the main class, without "-cp" and its value.
+    StrList options;
+    // Entries of the value after "-cp", split on ':'.
+    StrList classpath;
+    std::string main_class;
+    // The game's own arguments, after the main class.
+    StrList args;
+};
+
+// Reads the command back, one argument per line. The first line after the Java binary that is
+// neither an option nor the value of "-cp" is the main class.
+CommandFile parse_command(std::string text) {
+    CommandFile c;
+    // The newline that ends the last argument is not an argument of its own.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    StrList lines = str_split(text, '\n');
+    if (lines.empty()) return c;
+    c.java = lines[0];
+    size_t i = 1;
+    for (; i < lines.size() && str_starts_with(lines[i], "-"); i++) {
+        if (lines[i] == "-cp" && i + 1 < lines.size())
+            c.classpath = str_split(lines[++i], ':');
+        else
+            c.options.push_back(lines[i]);
+    }
+    if (i < lines.size()) c.main_class = lines[i++];
+    for (; i < lines.size(); i++)
+        c.args.push_back(lines[i]);
+    return c;
+}
+
+// The properties set by the "-Dkey=value" options. As in the JVM, the later of two options with
+// the same key counts.
+std::map<std::string, std::string> command_props(const CommandFile &c) {
+    std::map<std::string, std::string> props;
+    for (const std::string &option : c.options) {
+        size_t eq = option.find('=');
+        if (str_starts_with(option, "-D") && eq != std::string::npos)
+            props[option.substr(2, eq - 2)] = option.substr(eq + 1);
+    }
+    return props;
 }
 
 // True when `seq` appears in `all` as consecutive elements.
@@ -110,6 +156,37 @@
         EXPECT_EQ(text->back(), '\n');
     }
 
+    // The support copy in game_dir, parsed; empty (and a failure) when it is missing.
+    CommandFile command_file(const std::string &game_dir) {
+        std::optional<std::string> text = fs_read_all(game_dir + "/launch_command.txt");
+        EXPECT_TRUE(text) << game_dir;
+        return parse_command(text.value_or(""));
+    }
+
+    // The support copy describes the process that ran: its class path, properties and arguments
+    // are those the game got. For launches without a Java agent, whose jar the JVM may append to
+    // the class path it reports.
+    void expect_command(const CommandFile &c, const StubOutput &s,
+                        const std::string &token = "0") {
+        EXPECT_EQ(c.classpath, s.classpath);
+        std::map<std::string, std::string> props = command_props(c);
+        EXPECT_EQ(props.count("java.library.path"), 1u);
+        // The stub prints only some properties, so those known to both sides are compared.
+        for (const auto &[key, value] : props) {
+            auto got = s.props.find(key);
+            if (got != s.props.end()) {
+                EXPECT_EQ(got->second, value) << key;
+            }
+        }
+        // The copy may hold a placeholder where the game got the token: both sides are compared
+        // with the placeholder in its place.
+        auto masked = [&](StrList args) {
+            std::replace(args.begin(), args.end(), token, std::string("<accessToken>"));
+            return args;
+        };
+        EXPECT_EQ(masked(c.args), masked(s.args));
+    }
+
     FakeNetPtr net = fakenet_start();
     TempDir dir;
 };
@@ -169,6 +246,29 @@
     // A fresh game directory gets an options.txt with exactly these two options.
     EXPECT_EQ(fs_read_all(game_dir + "/options.txt"),
               "onboardAccessibility:false\nskipMultiplayerWarning:true\n");
+    expect_command(command_file(game_dir), s);
+}
+
+// Each launch leaves its own command in the game directory, also over that of
+// an earlier launch.
+TEST_F(LaunchE2E, CommandFileFollowsTheLatestLaunch) {
+    struct Case {
+        const char *name;
+        const char *ram;
+        const char *max_heap;
+    } cases[] = {
+        {"Bob", "2G", "-Xmx2048M"},
+        {"Steve", "3G", "-Xmx3072M"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZylRun r = zyl({"launch", "1.20.1", "--name", c.name, "--ram", c.ram});
+        ASSERT_EQ(r.code, 0) << r.err;
+        CommandFile command = command_file(dir.path + "/instances/1.20.1");
+        expect_command(command, parse_stub(r.out));
+        EXPECT_TRUE(has_run(command.options, {c.max_heap}));
+        EXPECT_TRUE(has_run(command.args, {"--username", c.name}));
+    }
 }
 
 TEST_F(LaunchE2E, LegacyVersionGetsLibraryPathAndAppendedResolution) {
@@ -209,6 +309,8 @@
     EXPECT_TRUE(has_run(lines, {"-Xmx512M", "-Xms512M"}));
     // The library path is passed as a -D option immediately before -cp.
     EXPECT_TRUE(has_run(lines, {"-Djava.library.path=" + natives, "-cp"}));
+    // What follows "-cp", and the arguments at the end, are what the game got.
+    expect_command(command_file(game_dir), s);
 }
 
 TEST_F(LaunchE2E, LoaderProfileSkipsTheInstallAndGetsItsOwnJar) {
@@ -233,6 +335,10 @@
     // which is a byte-for-byte copy of the vanilla client.
     expect_classpath(s, "1.20.1", own);
     EXPECT_EQ(fs_read_all(own), fs_read_all(dir.path + "/versions/1.20.1/1.20.1.jar"));
+    // The support copy shows the same class path, and the main class the profile names.
+    CommandFile command = command_file(s.props["user.dir"]);
+    EXPECT_EQ(command.main_class, "net.minecraft.client.main.Main");
+    expect_command(command, s);
     // --instance names a game directory under instances/, although this test never created that
     // instance.
     EXPECT_TRUE(has_run(s.args, {"--gameDir", dir.path + "/instances/___________________"}));
@@ -413,6 +519,13 @@
         bool started = r.err.find("PID игры") != std::string::npos;
         EXPECT_EQ(started, c.code == 0) << r.err;
         EXPECT_EQ(r.err.find(refused) != std::string::npos, c.code != 0) << r.err;
+        if (!started) continue;
+        // The support copy of a started game names the Java chosen by hand. The game directory
+        // differs between the bare version and the instance, so the game's own word is taken.
+        StubOutput s = parse_stub(r.out);
+        CommandFile command = command_file(s.props["user.dir"]);
+        EXPECT_EQ(command.java, old_java);
+        expect_command(command, s);
     }
 }
 
@@ -446,6 +559,8 @@
     // The real token never appears in launch_command.txt, where the access token argument is
     // written as a placeholder.
     EXPECT_EQ(text.find(token), std::string::npos);
+    // Apart from the token, the file holds what the game got.
+    expect_command(command_file(game_dir), s, token);
     StrList lines = str_split(text, '\n');
     EXPECT_TRUE(has_run(lines, {"--accessToken", "<accessToken>"}));
     // The four API host properties point at the fake auth server and come right after the brand
